The setup dialogue tests look at only part of the text screen. The accepted-answers table never checks the screen, although its comment promises that numbers out of range bring no redo message. The start-at-cursor test skips the second and third questions, and the scrolling test ignores most of the upper rows and the bottom row. A stray or misplaced line could slip through. Each of the four tests should check the complete 25-row screen and the final cursor position after its dialogue, including that text already in the bottom row stays put while the rest scrolls.

The tests feed typed answers to runSetupDialogue and then look at settings and at the text screen. The settings side is in reasonable shape, but the screen side is uneven. Each test picks the rows it finds interesting and says nothing about the others, so what is pinned down depends on which test one happens to read.

The widest gap is in the table of accepted answers. Its comment says that numbers too large for the range, even 99999, repeat the question without a redo message. The loop below it compares only settings.n, settings.m, settings.p and settings.joystick. The part of the comment about the redo message is therefore a claim that the table does not back with a check.

The last case of that table shows this with values. The answers are 32767, -32768, 99999, 12, 3, 0.3 and a quoted t. Suppose the dialogue wrongly printed an empty row and "Redo from start" after 99999 and then asked for the width again. It would still store 12, 3, 0.3 and false, so the present checks would pass. If the table also carries the expected rows, row 4 has to read width + "12". The faulty dialogue would leave row 4 empty, and the cursor would end below row 8, where seven rows of dialogue should leave it.

The other two tests have smaller holes of the same sort. The test that starts below an existing line reads rows 1, 2 and 5, so the height and probability questions on rows 3 and 4 could show anything. The scrolling test reads rows 19 to 24 and the cursor row. Rows 1 to 18 should all hold the refused width answer, but they go unread, as do row 25 and the cursor column.

I could add the missing EXPECT_EQ lines one by one in each test. That would repeat the same row loop and cursor checks four times, and the next test would again be free to leave something out. One function, expectScreen, is better. It takes the rows that should stand from row 1 on, requires blank rows below them down to row 24, and requires the cursor in column 1 of the row after the last given one. A test then cannot check half a screen by accident.

Another option is to generate the expected rows from the script, with a flag for answers that bring the redo message. I decide against it. Such a generator would have to know which question comes next and when the screen scrolls, which is a small copy of the logic under test. Literal rows are longer, but they state the expectation independently, and a reader can compare them with the typed answers in the line above.

Trailing blanks need care. screenRowText returns a row without its trailing blanks, while the prompts end in one. An empty answer therefore reads back as the prompt without its last blank. The first test handles this with control.substr(0, control.size() - 1), and the table would need the same trick for the empty probability answer and for " t ". I prefer to strip the expected row in one place, so a test can write control or chance for an empty answer. The comparison stays as strict as before, because the screen side never had those blanks. An entirely blank row works too: find_last_not_of returns npos, adding 1 gives 0, and the result is an empty string.

The first test already lists its 20 rows and checks an empty row 21 with the cursor at row 21, column 1. Passing the same list to expectScreen keeps all of those checks: 20 rows put the expected cursor row at 21, and row 21 has to be blank. Rows 22 to 25 are now checked as well. They should be blank, because headlessReset gives the empty screen of a program start and the dialogue ends above them.

For the scrolling test I want more than an empty bottom row. The contract of printText is that rows 1 to R-1 scroll and that row R never does. An empty row 25 hardly shows this, because a blank row that moved would go unnoticed. Putting a short text there before the run and moving the cursor back to row 1, column 1 makes the rule visible. locate and printText come from the console header, and the text has no line end, so it should cause no scrolling itself. The bottom row is a second parameter of expectScreen with an empty default, since the other tests leave it blank.

The expected rows of that test follow from its own count. There are 34 answers and 23 rows above the empty row 24, so 11 rows scroll away. That leaves 19 rows of width + "0", followed by the four accepted answers on rows 20 to 23. Under the present lines, a wrong row 7 passes silently. Under the new ones it fails with its row number, as a wrong row in the first test does today.

expectScreen has one limit to guard. The cursor stands on the row after the given ones and row 24 is the last that scrolls, so at most 23 rows can be passed. A longer list would be a mistake in the test, and resizing it to 24 entries would quietly cut it. An ASSERT_LE at the start stops the function with a clear message instead. In the table test the existing SCOPED_TRACE still names the case when a row fails.

The checks on settings stay as they are, and so do the scripts, so the dialogue is driven with the same input as before. The only new preparation is the text in row 25. I also complete the comment above the table: the quotes are dropped from the answer, yet the typed characters remain on the screen, and the rows now say so. All of these expectations follow from the console's stated rules and from what the tests already assert, so the present program should satisfy them.

@@ -31,6 +31,28 @@
     EXPECT_TRUE(headless.script.empty()) << "the dialogue ended before its last line";
 }
 
+// An expected row as screenRowText reads it back: without the blanks at its end, which a prompt with
+// an empty answer and an answer ending in a blank both have.
+std::string withoutTrailingBlanks(const std::string& row) {
+    return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+// Compares the whole screen: the given rows from row 1 on, blank rows below them down to row 24,
+// bottom in row 25, and the cursor at the start of the row after the given ones.
+void expectScreen(std::vector<std::string> rows, const std::string& bottom = "") {
+    const int next = static_cast<int>(rows.size()) + 1;
+    ASSERT_LE(next, 24) << "more rows than can stand above the cursor";
+    rows.resize(24);
+    rows.push_back(bottom);
+    int row = 0;
+    for (const std::string& expected : rows) {
+        ++row;
+        EXPECT_EQ(screenRowText(row), withoutTrailingBlanks(expected)) << "row " << row;
+    }
+    EXPECT_EQ(cursorRow(), next);
+    EXPECT_EQ(cursorColumn(), 1);
+}
+
 TEST(SetupDialogue, WrongAnswersAreAskedAgainInOrder) {
     headlessReset();
     // Halves round to even: 39.5 becomes 40 and is refused, 2.5 becomes 2 and is taken.
@@ -45,33 +67,36 @@
     EXPECT_EQ(settings.m, 24);
     EXPECT_EQ(settings.p, 1.0f);
     EXPECT_TRUE(settings.joystick);
-    const std::string expected[] = {
+    expectScreen({
         width + "0",        width + "40",       width + "x",        "",
         "Redo from start",  width + "39.5",     width + "2.5",      height + "25",
         height + "24",      chance + "-0.01",   chance + "1.5",     chance + "0,5",
         "",                 "Redo from start",  chance + "1",       control + "x",
-        control + "JT",     control + "Ja",     control.substr(0, control.size() - 1), control + " j",
-    };
-    for (int row = 1; row <= 20; ++row) EXPECT_EQ(screenRowText(row), expected[row - 1]) << row;
-    EXPECT_EQ(screenRowText(21), "");
-    EXPECT_EQ(cursorRow(), 21);
-    EXPECT_EQ(cursorColumn(), 1);
+        control + "JT",     control + "Ja",     control,            control + " j",
+    });
 }
 
 TEST(SetupDialogue, AcceptedBoundsAndControlChoice) {
     // Numbers too large for the range, even 99999, repeat the question without a redo message, and
-    // quotes around the control letter are dropped.
+    // quotes around the control letter are dropped from the answer, though they stay on the screen.
     struct Case {
         std::vector<std::string> lines;
         int n, m;
         float p;
         bool joystick;
+        std::vector<std::string> rows;
     } cases[] = {
-        {{"1", "1", "0", "J"}, 1, 1, 0.0f, true},
-        {{"39", "24", "1", "j"}, 39, 24, 1.0f, true},
-        {{"7", "5", "", "T"}, 7, 5, 0.0f, false},       // the empty line reads 0
-        {{"1e1", "0.5e1", ".75", " t "}, 10, 5, 0.75f, false},  // 0.5e1 is 5
-        {{"32767", "-32768", "99999", "12", "3", "0.3", "\"t\""}, 12, 3, 0.3f, false},
+        {{"1", "1", "0", "J"}, 1, 1, 0.0f, true,
+         {width + "1", height + "1", chance + "0", control + "J"}},
+        {{"39", "24", "1", "j"}, 39, 24, 1.0f, true,
+         {width + "39", height + "24", chance + "1", control + "j"}},
+        {{"7", "5", "", "T"}, 7, 5, 0.0f, false,  // the empty line reads 0
+         {width + "7", height + "5", chance, control + "T"}},
+        {{"1e1", "0.5e1", ".75", " t "}, 10, 5, 0.75f, false,  // 0.5e1 is 5
+         {width + "1e1", height + "0.5e1", chance + ".75", control + " t "}},
+        {{"32767", "-32768", "99999", "12", "3", "0.3", "\"t\""}, 12, 3, 0.3f, false,
+         {width + "32767", width + "-32768", width + "99999", width + "12", height + "3",
+          chance + "0.3", control + "\"t\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines.front());
@@ -81,6 +106,7 @@
         EXPECT_EQ(settings.m, c.m);
         EXPECT_EQ(settings.p, c.p);
         EXPECT_EQ(settings.joystick, c.joystick);
+        expectScreen(c.rows);
     }
 }
 
@@ -89,27 +115,25 @@
     // Ends its line, so the first question lands on row 2 and the fourth on row 5.
     printText("C:\\>irrgarten", true);
     runDialogue({"3", "4", "0.5", "t"});
-    EXPECT_EQ(screenRowText(1), "C:\\>irrgarten");
-    EXPECT_EQ(screenRowText(2), width + "3");
-    EXPECT_EQ(screenRowText(5), control + "t");
+    expectScreen({"C:\\>irrgarten", width + "3", height + "4", chance + "0.5", control + "t"});
 }
 
 TEST(SetupDialogue, ManyWrongAnswersScrollTheScreen) {
     headlessReset();
+    // A text in row 25, to see that this row stays where it is; the dialogue starts at the top.
+    locate(25, 1);
+    printText("bottom row", false);
+    locate(1, 1);
     // 34 answers for 23 visible rows: the first 11 scroll away, leaving 19 refused ones above the
     // four accepted.
     std::vector<std::string> lines(30, "0");
     lines.insert(lines.end(), {"8", "9", "0.25", "J"});
     runDialogue(lines);
     EXPECT_EQ(settings.n, 8);
-    // Rows 1..24 scroll; the last four prompts stand above the empty row 24.
-    EXPECT_EQ(screenRowText(19), width + "0");
-    EXPECT_EQ(screenRowText(20), width + "8");
-    EXPECT_EQ(screenRowText(21), height + "9");
-    EXPECT_EQ(screenRowText(22), chance + "0.25");
-    EXPECT_EQ(screenRowText(23), control + "J");
-    EXPECT_EQ(screenRowText(24), "");
-    EXPECT_EQ(cursorRow(), 24);
+    // Rows 1..24 scroll, row 25 does not; the last four prompts stand above the empty row 24.
+    std::vector<std::string> rows(19, width + "0");
+    rows.insert(rows.end(), {width + "8", height + "9", chance + "0.25", control + "J"});
+    expectScreen(rows, "bottom row");
 }
 
 }  // namespace
